What the settings dialog offers for a device type is described twice. showEvent() picks the calibration layouts, the preselection and the disabled groups in a switch, while a separate list of types decides whether saveConfig() may set location_way. If a new type reaches only the first, a user can choose 16 points and still get location_way 0.

Describe each device type in one place that both loading and saving follow. Present types must keep their layouts, order, selection, disabled groups and stored values. The differing debug messages about the layout list should become one line per show, giving the device type, the number of layouts and the wanted layout.

The knowledge about device types sits in two places today. usesSixteenPointLayout() compares the type with 33, 34 and 64, and showEvent() has a switch over 16, 33, 64 and 34 that rebuilds the layout list. The comment above usesSixteenPointLayout() admits the weakness itself: a type added to one place has to be added to the other, or 16 could be chosen while location_way stays 0.

The failure would be silent. Suppose someone adds a type 35 to the switch next to 33 and 64 and forgets the comparison. The dialog then shows "16" as the only choice, and the user presses OK. saveConfig() evaluates usesSixteenPointLayout(35), gets false, and sets location_way to 0 although locate_screen_points is 16. Nothing in the form tells the user that the two values disagree, and neither the compiler nor the dialog complains.

The switch is also harder to read than it needs to be. showEvent() first enables both groups, then fills the five standard layouts, and then undoes parts of that for particular types. For type 33 the list is cleared twice in one show, and for type 16 the groups are enabled and disabled again a few lines later. To learn what a type gets, I have to replay these steps in my head.

So I want one description per type that holds facts rather than steps. Three facts cover everything the switch does: which layouts are offered and in which order, whether the first layout is selected regardless of the record, and whether the eraser and quick start groups are usable. I put them in a small struct, FormProfile, whose initial values are the standard case, and a function formProfile() returns the profile for a type. A type without its own case gets the five standard layouts, no forced preselection and both groups enabled, which is what the empty default branch amounts to today.

The rule for location_way then needs no list of its own. usesSixteenPointLayout() can ask whether the layouts of the profile contain 16. For 33 and 64 the layouts are just 16, for 34 they are 16 and 4, and the standard list of 4, 9, 12, 15 and 20 has no 16. The function therefore returns true for exactly the same three types as the comparison does, and the expression in saveConfig() can stay as it is. Only the comment above that expression speaks of a set of types, so I reword it in terms of the offered layouts.

An alternative is to drop the type from saveConfig() altogether and derive location_way from the number of points alone, since 16 is offered only to types that support it. That would change results. The default of locate_screen_points in the record is 16, and a save that leaves this value in place with device type 0 gives location_way 0 today, but would give 1 under that rule. The type check has to remain, and it should only take its answer from the shared description.

Another option is to look in the combo box for an entry "16" when saving. That ties the stored value to the state of a widget that is empty until showEvent() has filled it, and a save before the first show would then always give 0, even for type 33. Asking the profile avoids this dependency. Both the struct and the function can stay in the unnamed namespace, because nothing outside this code needs them and the class declaration can remain as it is.

Type 34 is the case that needs most care. Its list starts with 16, and 16 is selected even when the record holds 4. With 4 stored, the present code fills the standard list, clears it, adds "16" and "4", and sets points to 16 from the first item, so the selection loop stops at index 0. With the profile, layouts is {16, 4} and preselectFirst is true, so points is again 16 and the same loop picks index 0. The record itself is not touched by this, so it keeps 4 until the user presses OK, just as now.

The standard case works out the same way. With type 0 and 12 stored, the list becomes "4", "9", "12", "15", "20", points is 12, and the loop selects index 2. With 7 stored, no entry matches and the earlier setCurrentIndex(0) leaves "4" selected. I keep the loop and its comment untouched, since the fallback to index 0 is already right and does not depend on how the list was built.

That fallback does set a condition on the new description: layouts must never be empty, because first() on an empty vector is invalid and the dialog would have nothing to select. Every profile returned by formProfile() has at least one layout, and I state the condition beside the field, where someone adding a type will read it.

For the groups, showEvent() can simply pass gestureGroups to both setEnabled() calls. A show with type 16 disables them, and a later show with type 33 enables them again, because the value is applied on each show and not only when it is false. That covers what the unconditional enabling at the top is there for today. A disabled group still holds its loaded values, so OK still writes them back unchanged, and I keep that remark in the comment.

The device type comes from g_deviceInfo, which the reader thread refills at every reopen, and each field is a single atomic value. I read deviceType once into a local variable in showEvent(), so the groups, the list and the debug line all speak of the same type even if a device is reopened at that moment. saveConfig() reads the type again when it runs, as it does now. A device swapped while the dialog is open is thus treated as before, and I do not mix that question into this work.

The debug messages have to change along with the steps they describe. Today each show prints "moren:4" from the standard list, whatever the type, and types 33, 34 and 64 add an "Orbiscope" line that holds the selected text in one case and the stored number in the other. Once the list is filled in a single pass, the intermediate state behind the first message no longer exists. One line with the device type, the number of entries and the wanted layout is more useful. For type 34 it reads "Device type 34: 2 calibration layouts, 16 wanted".

A test should set g_deviceInfo.deviceType, show the dialog and check the entries and the current text of locateScreenMode for 0, 16, 33, 34 and 64, together with the enabled state of the two groups. It should show type 16 first and another type after it, to pin down that the groups come back. After saveConfig() it should expect location_way 1 for 33, 34 and 64 with 16 selected, and 0 for type 34 with 4 selected and for the standard types. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings form in code at fixed pixel positions and moves values between its controls
  * and the shared g_config record. The constructor lays out the form and then connects its signals;
- * showEvent() copies the record into the controls and picks the calibration choices for the device
+ * showEvent() copies the record into the controls and offers what formProfile() holds for the device
  * type. Edits made here wait in the controls until saveConfig() copies them back, writes the file
  * and announces the change, so Cancel only has to hide the window. The log box is the exception,
  * as setLog() changes the record at once. g_config must be valid before the dialog is shown or
@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 
 using SettingDlgWidgets::slider;
 
@@ -59,12 +60,47 @@
     return button;
 }
 
-// Device types for which showEvent() offers a 16-point layout; saveConfig() uses this set to
-// derive location_way. A type added to one place has to be added to the other, or 16 could be
-// chosen while location_way stays 0.
+// What the form offers for one device type. The initial values are the standard case, which holds
+// for each type without a case of its own in formProfile().
+struct FormProfile
+{
+    // The calibration layouts by number of points, in the order of the list. Must not be empty:
+    // the first entry is the fallback when the wanted layout is not offered.
+    QVector<int> layouts {4, 9, 12, 15, 20};
+    // Whether the first layout is selected whatever the record holds.
+    bool preselectFirst = false;
+    // Whether the eraser and quick start groups can be used.
+    bool gestureGroups = true;
+};
+
+// The one place that tells the device types apart. showEvent() builds the choices from it and
+// saveConfig() derives location_way from it, so a type added here is known to both.
+FormProfile formProfile(int deviceType)
+{
+    FormProfile profile;
+    switch (deviceType) {
+    case 16:
+        profile.gestureGroups = false;
+        break;
+    case 33:
+    case 64:
+        profile.layouts = {16};
+        break;
+    case 34:
+        // 16 comes first and is preselected even when 4 is stored.
+        profile.layouts = {16, 4};
+        profile.preselectFirst = true;
+        break;
+    default:
+        break;
+    }
+    return profile;
+}
+
+// Whether the 16-point layout is among those offered for the type.
 bool usesSixteenPointLayout(int deviceType)
 {
-    return deviceType == 33 || deviceType == 34 || deviceType == 64;
+    return formProfile(deviceType).layouts.contains(16);
 }
 
 } // namespace
@@ -116,7 +152,8 @@
     shortcutCountSlider->setValue(16);
 
     groupBox_2 = ::groupBox(dialog, QStringLiteral("groupBox_2"), QRect(210, 190, 401, 71));
-    // Left empty here because the choices depend on the device type; showEvent() fills the list.
+    // Left empty here because the choices depend on the device type; showEvent() fills the list from
+    // formProfile().
     locateScreenMode = new QComboBox(groupBox_2);
     locateScreenMode->setObjectName(QStringLiteral("locateScreenMode"));
     locateScreenMode->setGeometry(140, 4, 69, 22);
@@ -267,44 +304,23 @@
     ui.shortcutHeightSlider->setValue(SettingDlgWidgets::wholeMillimetres(config.shortcut_phy_height));
     ui.shortcutCountSlider->setValue(config.shortcut_count);
 
-    // An earlier show with device type 16 may have disabled these groups, so they are enabled
-    // again before the switch below decides.
-    ui.groupBox_5->setEnabled(true);
-    ui.groupBox_4->setEnabled(true);
+    // Applied on each show, so groups that an earlier device type disabled are enabled again. A
+    // disabled group still holds the loaded values, and OK writes those back unchanged.
+    const int deviceType = g_deviceInfo.deviceType;
+    const FormProfile profile = formProfile(deviceType);
+    ui.groupBox_5->setEnabled(profile.gestureGroups);
+    ui.groupBox_4->setEnabled(profile.gestureGroups);
 
     // The entries of the previous show are still in the list; without clearing, it would grow each
     // time.
     ui.locateScreenMode->clear();
-    ui.locateScreenMode->addItems(
-        {QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("20")});
-    qDebug("moren:%s", qUtf8Printable(ui.locateScreenMode->currentText()));
-
-    // The layout to select; a type-34 frame offers 16 first and preselects
-    // it, but the record keeps its value until the user presses OK.
-    int points = config.locate_screen_points;
-    // Type 16 keeps the five standard layouts but disables the eraser and quick start groups,
-    // whose controls still hold the loaded values, so OK writes those back unchanged. Types 33 and
-    // 64 have 16 as their only choice.
-    switch (g_deviceInfo.deviceType) {
-    case 16:
-        ui.groupBox_5->setEnabled(false);
-        ui.groupBox_4->setEnabled(false);
-        break;
-    case 33:
-    case 64:
-        ui.locateScreenMode->clear();
-        ui.locateScreenMode->addItem(QStringLiteral("16"));
-        qDebug("Orbiscope:%s", qUtf8Printable(ui.locateScreenMode->currentText()));
-        break;
-    case 34:
-        qDebug("Orbiscope:%d", points);
-        ui.locateScreenMode->clear();
-        ui.locateScreenMode->addItems({QStringLiteral("16"), QStringLiteral("4")});
-        points = ui.locateScreenMode->itemText(0).toInt();
-        break;
-    default:
-        break;
-    }
+    for (const int layout : profile.layouts)
+        ui.locateScreenMode->addItem(QString::number(layout));
+
+    // The layout to select. A preselected first layout takes the place of the stored number here,
+    // but the record keeps its value until the user presses OK.
+    const int points = profile.preselectFirst ? profile.layouts.first() : config.locate_screen_points.load();
+    qDebug("Device type %d: %d calibration layouts, %d wanted", deviceType, ui.locateScreenMode->count(), points);
 
     // Index 0 is the fallback when the wanted number is not listed. In the standard list 12
     // selects index 2, while 7 matches nothing and leaves "4" selected; a type-33 device with 9
@@ -362,7 +378,7 @@
     emit mouseModeChanged(mouse);
 
     // Needs the locate_screen_points updated above. A type-34 device gives 1 with 16 points and 0
-    // with 4; a type outside the set gives 0 whatever the layout.
+    // with 4; a type that is not offered 16 in formProfile() gives 0 whatever the layout.
     config.location_way = (usesSixteenPointLayout(g_deviceInfo.deviceType) && config.locate_screen_points == 16) ? 1
                                                                                                                  : 0;
 
